A script entry today yields one action, so pressing space every half second for a minute takes 120 nearly identical entries. That is tedious to write and easy to get wrong when the interval changes.

Let an entry carry "every" (seconds between runs) and "times" (runs in all, counting the one at "at"), for any kind of action. The runs should take their place in time order among the other entries. Refuse an entry with just one of the two, an unusable value, a last run past the longest script time, or a script whose repeats add an excessive number of actions.

The parser turns each accepted entry into one ScriptAction: after the checks, `out.push_back(a)` runs once and the loop moves on. The format therefore has no way to say "again", and any rhythm must be spelled out by hand. If the interval changes from 0.5 to 0.4 seconds, nearly every "at" in the group has to change with it, and one missed value gives a script that still parses but plays wrongly.

Take `{"at": 1, "key": "space", "every": 0.5, "times": 3}`. In the present loop only "at" and "screen" are skipped, so "every" reaches `++actions`. The entry can't get past `actions != 1`, and probably it is already refused earlier as an unknown action. With the new lines the same entry produces three key actions, at 1, 1.5 and 2. Since such entries fail today, accepting the two names takes nothing away from a valid script.

I expand the repeats in the parser rather than passing an interval on to the player. ScriptAction has no field for one, and adding it would change a struct that the player also uses. The file comment also says that shapes and ranges are settled here and not checked again. A list of ordinary actions keeps that promise, and the player needs no knowledge of repeats. The cost is memory, which I have to bound.

The names sit flat in the entry, in the way "screen" already sits beside "pointer". I prefer "times" as the total number of runs, because a count of additional runs invites off-by-one mistakes. The two must come together: "every" alone has no end, and "times" alone has no spacing. Guessing a default for either would hide a typing slip, and this parser is otherwise strict. The skip condition in the loop grows by the two names, and its comment has to explain why they are not actions.

The values need their own rules. `isNumberIn` includes both of its bounds, so a check from 0 to `kMaxScriptSeconds` would let an interval of zero through and put all the runs at one moment; I refuse zero separately. "times" must be a JSON integer from 1 up, so 2.5 is refused, and so is 3.0, because it is not stored as an integer. A value of 1 is harmless and useful to a program that generates scripts, so I accept it, and it gives one action as before.

Each "at" is held to `kMaxScriptSeconds`, and the runs made from it should obey the same limit. It is enough to check the last run, since the interval is positive and the earlier runs can't be later than it. For example, an entry at 999999 with "every" 0.5 and "times" 3 ends exactly at 1000000 and passes, while "times" 4 would end at 1000000.5 and is refused. I refuse the whole entry instead of dropping the late runs, because a script that quietly does less than it says is hard to debug.

Memory is the other limit. One short entry could otherwise ask for billions of actions, and a cap on each entry alone would not help, because many entries could each ask for the maximum. So I keep one running total over the script and allow 100000 actions beyond the usual one per entry. Two entries with "times" 60000 add 119998 and the second is refused. Entries without a repeat add zero to that total, so a long handwritten script does not run into this new limit, however many entries it has.

For the times themselves I compute the start plus the interval multiplied by the run number, not the previous time plus the interval. Ten additions of 0.1 to zero end slightly below 1, whereas 0.1 times 10 gives 1 in double arithmetic. This matters when another entry sits at exactly 1 and the author expects a tie. An entry that does not repeat has an interval of zero and a single run, so its time stays the one that was read.

The expanded runs may fall later than entries further down the file, so the list can be out of time order when the loop ends. The stable sort after the loop already deals with that. On a tie, a run from an earlier entry comes before the action of a later entry, which matches the promise in the header that ties keep file order.

A test should pin down the three times of the first example and that key and kind are the same in all three. It should place another entry between two runs and one exactly on a run, to fix both the interleaving and the tie order. It should also check the refusals: one name without the other, an interval of 0, "times" of 0 and 2.5, a last run just past the limit, and two entries that only together exceed the total. A plain entry beside a repeating one should still give exactly one action.

@@ -3,6 +3,9 @@
  * strictly, then walks the entries; the first one that breaks a rule ends the parse with a message
  * and no list. Shapes and ranges are settled here, and the player that takes the list does not
  * check them again. An empty list is a valid script.
+ *
+ * An entry with "every" and "times" is written out as one action per run, so the player knows
+ * nothing of repeats: {"at": 1, "key": "space", "every": 0.5, "times": 3} gives 1, 1.5 and 2.
  */
 #include "app/Script.h"
 
@@ -22,6 +25,37 @@
 bool isNumberIn(const Json& j, double min, double max) {
     return isFloatNumber(j) && j.get<double>() >= min && j.get<double>() <= max;
 }
+
+// Repeats are written out in full, so a short script could ask for more actions than memory
+// holds. This bounds the actions that repeats add over the whole script.
+constexpr size_t kMaxRepeats = 100'000;
+
+// An entry without "every" and "times" keeps the defaults and runs once.
+struct Repeat {
+    double every = 0;  // seconds from one run to the next
+    size_t times = 1;  // runs in all, the one at "at" included
+};
+
+// Reads the repeat of an entry whose first run is at `at`; false with the reason in `why`.
+bool readRepeat(const Json& e, double at, Repeat& repeat, std::string& why) {
+    const bool hasEvery = e.contains("every");
+    const bool hasTimes = e.contains("times");
+    if (!hasEvery && !hasTimes) return true;
+    const std::string longest = std::to_string(static_cast<long>(kMaxScriptSeconds));
+    if (!hasEvery || !hasTimes) {
+        why = "\"every\" and \"times\" must be given together";
+    } else if (!isNumberIn(e["every"], 0, kMaxScriptSeconds) || e["every"].get<double>() == 0) {
+        // isNumberIn lets zero through, which would put all runs at one moment.
+        why = "\"every\" must be seconds above 0 and at most " + longest;
+    } else if (!e["times"].is_number_integer() || !isNumberIn(e["times"], 1, kMaxRepeats)) {
+        why = "\"times\" must be a whole number from 1 to " + std::to_string(kMaxRepeats);
+    } else {
+        repeat = {e["every"].get<double>(), e["times"].get<size_t>()};
+        if (at + repeat.every * static_cast<double>(repeat.times - 1) <= kMaxScriptSeconds) return true;
+        why = "the last of its \"times\" must be at most " + longest + " seconds";
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<std::vector<ScriptAction>> parseScript(const std::string& text, const std::string& file,
@@ -37,6 +71,7 @@
         return std::nullopt;
     }
     std::vector<ScriptAction> out;
+    size_t repeats = 0;  // actions so far beyond one per entry
     for (size_t i = 0; i < doc.size(); ++i) {
         const auto& e = doc[i];
         // Hands back nullopt so that a check can fail in one statement; entries count from 0 in
@@ -54,9 +89,10 @@
         a.at = e["at"].get<double>();
         int actions = 0;
         for (auto& [key, v] : e.items()) {
-            // "screen" is an argument of pointer and does not count as an action; the check after
-            // the loop refuses it with other kinds.
-            if (key == "at" || key == "screen") continue;
+            // "screen" is an argument of pointer, and "every" and "times" say how the action
+            // repeats, so none of them counts as an action. The checks after the loop refuse
+            // "screen" with other kinds and a repeat that is incomplete or out of range.
+            if (key == "at" || key == "screen" || key == "every" || key == "times") continue;
             ++actions;
             if (key == "stick") {
                 if (!isNumberPair(v, 1)) return bad("\"stick\" must be [h, v], each from -1 to 1");
@@ -96,7 +132,19 @@
         // refused, because a ScriptAction holds one kind.
         if (actions != 1) return bad("needs exactly one of stick, call, key, pointer, timescale");
         if (e.contains("screen") && a.kind != ScriptAction::Kind::Pointer) return bad("\"screen\" belongs to pointer");
-        out.push_back(a);
+        Repeat repeat;
+        std::string why;
+        if (!readRepeat(e, a.at, repeat, why)) return bad(why);
+        repeats += repeat.times - 1;
+        if (repeats > kMaxRepeats)
+            return bad("repeats add more than " + std::to_string(kMaxRepeats) + " actions to the script");
+        // Each run is counted from the first; adding "every" to the run before would pile up
+        // rounding errors.
+        const double start = a.at;
+        for (size_t run = 0; run < repeat.times; ++run) {
+            a.at = start + repeat.every * static_cast<double>(run);
+            out.push_back(a);
+        }
     }
     // The player stops at the first action not yet due, so one out of order would hold back those
     // after it.
